The RF Vision tab paints its picture straight onto the tab, and there is no way to keep it. A mode change wipes it, and the next blocks draw over it. A screenshot only catches the scaled version, with no record of mode or tuning.

Please let me right-click the picture and either save it as a PNG or copy it to the clipboard, at full resolution and as it was at the click. The saved file should carry the mode, tuning and brightness. A blank picture should not be offered, and a failed save should be reported.

The tab exists to produce an image, and the image has no way out. setupUI ends by setting a background colour, and paintEvent fills the widget, sets a font and asks visionPictureLayout where the picture goes. Nothing in those places gives the user a handle on the picture itself. A screenshot would hold whatever size the tab happened to be, scaled with SmoothPixmapTransform, rather than the 512 by 512 pixels that the drawing rules produce.

A right-click menu on the picture suits this tab better than another button. The control rows already compete for width, and a save button would widen them for something used now and then. A menu also works without any new member or slot, so the class declaration stays as it is and the whole feature lives in this source file.

The picture is painted by the tab and has no child widget of its own. I therefore set the CustomContextMenu policy on the tab and test whether the click falls inside the picture rectangle. The alternative, ActionsContextMenu, would be shorter, but its menu would also open for right clicks on the labels and buttons, because those pass an unhandled context menu event to their parent. A menu about the picture should open on the picture.

That hit test has to agree with the paint. The paint gets its rectangle from visionPictureLayout with the ascent of Monospace at 9 points, since a taller font can push the picture down. If the menu used the widget's own font, the two rectangles could drift apart by a few pixels. I put the font into one small function, captionFont, which both the paint and the menu use. The painted result does not change, because the family and size are the same.

The next question is when to take the image. While imaging runs, the streaming thread keeps drawing, and a user may spend half a minute in a file dialog. If the pixels were read when the dialog closes, the saved picture would not be the one that was clicked. I take the copy as the menu opens, and both actions use that copy. picture() makes a deep copy under the lock, which matters here, because drawVisionBlock requires that its image is not shared with another QImage.

A blank picture needs some thought. Counting drawn blocks is the obvious test, but the count stays above zero after a mode change has cleared the image, so it would offer a black square. Comparing the copy with a fresh makeVisionPicture answers the actual question, whether there is anything to keep. Both are 512 by 512 in RGB888, so this compares about 786 kB once per right click, which is negligible. I would rather show both entries disabled than show no menu, because a greyed entry tells the user that the feature exists.

A PNG file on its own says little a week later. PNG carries text entries, and QImage writes whatever setText has stored, so I add a Title with the mode caption and a Description with the tuning and brightness. With a gain of 2.5 and the label reading "Tuned: 100.0 MHz", the Description becomes "Tuned: 100.0 MHz, brightness 250%". Today the same state leaves no record outside the tab that goes with the picture, only a log line with the frequency at START.

The tuning comes from tunedLabel and not from the dongle's centerFrequencyHz. After STOP the dongle's mode is released, and according to the driver's contract that restores the earlier tuning; another feature may also have taken it over by then. The label still holds the last tuning that this imager reported, and it also carries the refused request when there was one. The text therefore describes the settings at the click. If the user retuned halfway through a picture, the earlier part was drawn at another frequency, and I accept that.

The suggested file name holds the mode and the local time, so that a series of pictures sorts sensibly and does not collide by accident. I derive the mode part from visionModeCaption by cutting at the bracket, lowering the case and replacing spaces with hyphens. "AMPLITUDE GRID (Ghost Imager)" gives "amplitude-grid", and a phase portrait clicked on 31 January 2024 at 17:45:00 suggests "rf-vision-phase-portrait-20240131-174500.png". The frequency stays out of the name, since the label text is not always a single number.

For writing I use QSaveFile with QImage::save on top of it. If the user picks an existing file and the disk fills up, a plain QFile would already have truncated the old picture. QSaveFile replaces the target only in commit, so a failure at any of the three steps leaves the earlier file alone. The same errorString then serves the log line and the message to the user. The content is PNG regardless of the typed extension, and a name without one gets "png".

I want no nested event loops here. The static getSaveFileName and QMessageBox::warning would run one, and the tab could be destroyed inside it while a member function is still on the stack. The file dialog and the warning box are therefore opened with open(), the menu with popup(), and all three delete themselves when closed. The file handler is connected with the dialog as its context and captures only the image and the window, so it does not depend on the tab at all.

The dialogs and the menu are children of window() rather than of the tab. The tab sets a bare "background-color: #0a0a1a;" as its style sheet, which Qt hands down to child widgets, including dialogs parented to it. A file dialog in near-black with the platform's text colour could be unreadable. With the window as parent, they follow the style of the rest of the program.

Reporting a failed save in statusLabel is tempting because it is already there. While imaging runs, though, that label describes the imager's state, and replacing it with a file error would hide that state until the next change. A separate box avoids this. I set its text format to plain, since a path may contain characters that QMessageBox would otherwise take for mark-up. A successful save only writes a log line.

A test should send a context menu event to a point in the picture and to one on the control rows, and expect a QMenu only for the first. It should find both entries disabled on a fresh tab and enabled after a block with visible samples, and disabled again after a mode change while stopped. Triggering the copy entry should put a 512 by 512 image on the clipboard that equals picture() at the time of the click, even if another block is drawn in between. Existing behaviour of the controls and the dongle hand-over is not involved, because nothing in the menu touches the device.

@@ -1,4 +1,4 @@
-// RF vision tab: controls, the dongle hand-over and the scaled picture.
+// RF vision tab: controls, the dongle hand-over, the scaled picture and its menu (save, copy).
 #include "tovrin.sdr.vision.h"
 
 #include "quorvel.logging.engine.h"
@@ -9,14 +9,23 @@
 #include "tovrin.ui.elided.combo.h"
 #include "tovrin.ui.shown.text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +39,8 @@
 // once the stream has started and is cleared first on stopping, so blocks outside that span are
 // dropped. The stop button, the destructor and a stream that ends by itself share one stop path,
 // which gives back only what a successful start took.
+// A right click on the picture offers to save or copy it. Both work on a copy taken as the menu
+// opens, at the picture's own size, so blocks that arrive meanwhile do not change what is kept.
 #define QUORVEL_LOG_MODULE kModule
 
 namespace QELTQuorvel {
@@ -53,6 +64,52 @@
 // For labels only: the dongle is tuned with the full value, so 162.55 is not rounded before it is
 // sent.
 QString oneDecimal(double mhz) { return QString::number(mhz, 'f', 1); }
+
+// The picture's place depends on this font's ascent, so the paint and the picture's menu both take
+// the font from here.
+QFont captionFont() { return QFont(QStringLiteral("Monospace"), 9); }
+
+// The mode and the local time, for example "rf-vision-phase-portrait-20240131-174500.png". The
+// caption's bracketed part is left out.
+QString pictureFileName(int mode) {
+    QString modeName = visionModeCaption(mode).section(QLatin1Char('('), 0, 0).trimmed().toLower();
+    modeName.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("rf-vision-%1-%2.png").arg(modeName, time);
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves an older file of that name
+// as it was.
+void savePicture(const QImage& picture, const QString& path, QWidget* window) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+        QUORVEL_LOG_INFO("Saved the RF vision picture to " + path.toStdString());
+        return;
+    }
+    const QString error = file.errorString();
+    QUORVEL_LOG_WARN("Could not save the RF vision picture to " + path.toStdString() + ": " + error.toStdString());
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("RF Vision"),
+                                QStringLiteral("The picture could not be saved to %1: %2").arg(path, error),
+                                QMessageBox::Ok, window);
+    // A path may hold characters that would otherwise be read as mark-up.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Returns at once; the dialog holds the picture until a file is chosen or it is closed.
+void choosePictureFile(const QImage& picture, const QString& fileName, QWidget* window) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save RF Vision Picture"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("PNG picture (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [picture, window](const QString& path) { savePicture(picture, path, window); });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -195,6 +252,35 @@
 
     // The same colour that paintEvent fills with, QColor(10, 10, 26); change both together.
     setStyleSheet(QStringLiteral("background-color: #0a0a1a;"));
+
+    // The picture has no widget of its own, so the tab takes the right click and checks that it
+    // fell on the picture.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int ascent = QFontMetrics(captionFont(), this).ascent();
+        if (!visionPictureLayout(width(), height(), controlsBottom(), ascent).picture.contains(at)) return;
+        QImage shot = picture();
+        // Also true after a mode change has cleared the picture, which a count of blocks would miss.
+        const bool blank = shot == makeVisionPicture();
+        const QString fileName = pictureFileName(mode());
+        shot.setText(QStringLiteral("Title"), QStringLiteral("RF Vision: %1").arg(visionModeCaption(mode())));
+        // The label keeps this imager's last tuning after STOP, when the dongle may be tuned
+        // elsewhere.
+        shot.setText(QStringLiteral("Description"),
+                     QStringLiteral("%1, brightness %2%")
+                         .arg(tunedLabel->text(), QString::number(std::lround(brightness.load() * 100.0f))));
+        // A child of the window, as the dialogs are, so that the tab's style sheet does not reach it.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* save = menu->addAction(QStringLiteral("Save Picture..."));
+        save->setEnabled(!blank);
+        connect(save, &QAction::triggered, this,
+                [this, shot, fileName] { choosePictureFile(shot, fileName, window()); });
+        QAction* copy = menu->addAction(QStringLiteral("Copy Picture"));
+        copy->setEnabled(!blank);
+        connect(copy, &QAction::triggered, this, [shot] { QGuiApplication::clipboard()->setImage(shot); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void RFVisionWidget::setStatus(const QString& text, const char* style) {
@@ -367,7 +453,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(rect(), QColor(10, 10, 26));
-    p.setFont(QFont(QStringLiteral("Monospace"), 9));
+    p.setFont(captionFont());
     const VisionPictureLayout place = visionPictureLayout(w, h, controlsBottom(), p.fontMetrics().ascent());
     // In a tab too small for a picture, this skips the lock and the copy; the frame and the
     // caption are still drawn.
